When someone exports a calendar and types a name without an ending, such as "work", ".ics" is added after the save dialog has closed. If "work.ics" already exists in that folder, it is replaced without a word, because the dialog only ever saw "work". An earlier export can be lost this way. The user should be asked before such a file is replaced, and should be able to agree, go back and choose another name, or give up the export. Names typed with an ending, and completed names that are still free, should export as they do today.

`exportFile` asks `saveFile` for a path, returns if that path is empty, and then looks at the suffix. If there is none, it appends ".ics" and passes the result to `AtomicFile::write`. The path that gets written can therefore differ from the path the user confirmed. Any overwrite question that the save dialog asks, and it probably asks one as save dialogs usually do, concerns the name as typed. Nothing after the dialog checks whether the completed name is taken.

Take a home folder that holds "work.ics" from an earlier export, and a user who types "work". `saveFile` returns a path ending in "work", the suffix is empty, and `path` becomes "work.ics". `AtomicFile::write` is then called with that path, and its contract is to replace the previous file once the new one is on disk. The older calendar is gone, and the user has seen no question. With the new code the same input leads to a question naming the full path of "work.ics", and `produce` is not called until the user answers Yes.

The question belongs exactly where the name is completed. Asking about every existing file would be simpler to state, but someone who types "work.ics" would then probably be asked twice, once by the save dialog and once here. I therefore leave a path that already has a suffix alone: "work.ifb" is returned from the choice unchanged and without a question, just as it is written today. `AtomicFile::writeNew` looks tempting because it refuses a name that is taken, but it would turn the situation into a plain failure and leave no way to agree to the replacement. It also always writes the bytes as given, whereas `write` may seal a data file, so swapping one for the other could change more than the overwrite.

A plain Yes/No question is not quite enough. No could mean "pick another name" or "forget it", and treating it as the latter would make the user start the export again over a small naming clash. `Dialogs` already has `YesNoCancel`, which separates the two. Yes replaces the file, No opens the save dialog again, and Cancel ends the export. Any other result, such as `ResultNone`, also ends it, so the loop continues only on an explicit No and cannot run on by itself if the question is closed without an answer.

When the dialog opens again, it should start from the completed path and not from the original suggestion. The user keeps the folder they went to and sees the name that is in the way, ending included. If they accept "work.ics" at that point, the path has a suffix and comes straight back as the choice; the save dialog has now seen the real name, so asking about it is its job. If they type another name without an ending, that name is completed and checked in the same way.

The check uses `QFileInfo::isFile` and not `exists`. A folder that happens to be called "work.ics" cannot be replaced by a calendar, so asking whether to replace it would be misleading. In that case the path goes on to the write as it does now, which should fail and show "The file was not written" with the error text. A symbolic link to a regular file counts as a file for `isFile`, so its target is protected by the question as well.

This puts a loop and a second dialog in front of the write, so I move the choice of the path out of `exportFile` into a helper in the anonymous namespace, with the question in a small function of its own. `exportFile` then gets either a settled path or an empty one, and its existing early return covers both a cancelled dialog and an abandoned export. The order stays as it was: `produce` still runs as part of the write call, only after there is a path. The comment at the top of the file describes that order, so it should mention the question too.

The signature does not change, and neither do the first suggestion, the filter or the failure warning. The planner and tasks components both suggest names that already end in ".ics", so a user who accepts the suggestion sees nothing new.

Tests should script the dialogs against a temporary folder. With "work" chosen and "work.ics" present, Yes should replace the content, Cancel should leave the old bytes in place without calling `produce`, and No should lead to a second `saveFile` call whose suggested path ends in "work.ics". Two further cases pin the limits: "work" with no "work.ics" present writes that file without a question, and an existing "work.ifb" chosen by its full name raises no question from this code.

@@ -2,8 +2,8 @@
  * Leads the user through bringing a calendar file in or writing one out, while parsing, adding and
  * producing are left to the caller's callbacks. On import the path, the bytes and the summary pass
  * from step to step, and one error string carries a failure along; text in it ends the import
- * before the question is asked. An export settles the path first and calls `produce` only once
- * there is one.
+ * before the question is asked. An export settles the path first, asking before the ending it adds
+ * to a name leads to a file that is already there, and calls `produce` only once there is a path.
  */
 #include "ui/widgets/CalendarFileDialogs.h"
 
@@ -19,12 +19,47 @@
 namespace {
 
 const QString kFilter = QStringLiteral("iCalendar Files (*.ics *.ical *.ifb);;All Files (*)");
+// Added to the name of an exported file that was typed without an ending.
+const QString kEnding = QStringLiteral(".ics");
 // Decades of a busy calendar stay far below this; anything larger is no calendar.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
 void warn(const QString &title, const QString &instruction, const QString &content)
 {
     Dialogs::instance().message(title, instruction, content, Dialogs::Warning, Dialogs::Ok);
+}
+
+// Yes when `path` may be written, which needs no question while no file is there. No asks for
+// another name, and anything else gives the export up.
+Dialogs::Result askToReplace(const QString &title, const QString &path)
+{
+    // A folder of that name cannot be replaced and is left to the write.
+    if (!QFileInfo(path).isFile())
+        return Dialogs::ResultYes;
+    return Dialogs::instance().message(title, QStringLiteral("The file already exists"),
+                                       QStringLiteral("%1\n\r\n\rDo you wish to replace it?").arg(QDir::toNativeSeparators(path)),
+                                       Dialogs::Question, Dialogs::YesNoCancel);
+}
+
+// The path to export to, empty when the user gave up.
+QString exportPath(const QString &title, const QString &suggestedName)
+{
+    QString suggested = QDir(QDir::homePath()).filePath(suggestedName);
+    for (;;) {
+        const QString chosen = Dialogs::instance().saveFile(title, suggested, kFilter);
+        // "work.ifb" keeps its name, and asking about a file of that name is up to the save dialog.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // "work" becomes "work.ics", a name the save dialog has not seen.
+        const QString completed = chosen + kEnding;
+        const Dialogs::Result answer = askToReplace(title, completed);
+        if (answer == Dialogs::ResultYes)
+            return completed;
+        if (answer != Dialogs::ResultNo)
+            return QString();
+        // The next choice starts in the same folder, from the name that is taken.
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -70,12 +105,9 @@
 
 void exportFile(const QString &title, const QString &suggestedName, const std::function<QByteArray()> &produce)
 {
-    QString path = Dialogs::instance().saveFile(title, QDir(QDir::homePath()).filePath(suggestedName), kFilter);
+    const QString path = exportPath(title, suggestedName);
     if (path.isEmpty())
         return;
-    // "work" becomes "work.ics", while "work.ifb" keeps its name.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
     QString error;
     if (!AtomicFile::write(path, produce(), &error))
         warn(title, QStringLiteral("The file was not written"), error);
